The corner tests say twice who takes a corner: once with a bare true or false, and again through the sign of the x coordinate in a literal spot. Nothing stops the two from contradicting each other, which would set up a corner at the wrong end. The supporter table has the same problem, because it spells out both ends in full although its comment calls one the mirror of the other. Make the taker alone decide the end, and state the supporters' spots once. The checks, expected positions and test names should stay as they are.

RaiseCorner takes a bool userCorner and a full Vec3 spot. The bool sets PlayerGotCornerKick and OpponentGotCornerKick and picks the tag of the last touch, while the spot goes into foulPosition and under the ball. The two arguments look independent, but in these tests they are not. Each call with true has x = 55, and each call with false has x = -55.

That dependency is written nowhere in the helper. A new test that passes true together with x = -55 compiles, raises the user's flag and lays the ball at the user's own end. Such a test would probably fail somewhere far from the mistake, or pass while checking a situation that the match should not produce. The bare bool does not help either, since a reader has to go back to the signature to learn what true means.

The supporter table repeats the problem on a larger scale. SpotCase carries userCorner and cornerX side by side, and then two arrays of three positions. The UsersCorner row holds the same twelve y and z values as the ComputersCorner row, and its six x values are the same with the sign turned. The comment above the table even says that the spots are mirrored, yet the data leaves the reader to check that claim number by number.

I want one statement of who takes the corner, with the end derived from it. A scoped enum Side with User and Computer replaces the bool, so a call reads RaiseCorner(p, Side::User, -CornerZ). I prefer the enum to a bool with a named constant because it does not convert from true or from a number, so an old-style call fails to compile instead of meaning something else.

EndOf turns the taker into the sign of x: 1 for the user and -1 for the computer. RaiseCorner multiplies that sign by GoalLineX, which is 55. The only coordinate still left to the caller is z, because the side of the pitch is a real choice. The tests use both sides, with -37.3 in the user's waiting test and for the second corner of the hand-back test, and 37.3 elsewhere.

Take the user's corner that waits for the pass button. Today the call passes true and {55, 0, -37.3f}, so foulPosition becomes (55, 0, -37.3), the ball is laid at (55, 0.16, -37.3) and the last touch is "AIDefender". With Side::User and -CornerZ, x is 1 times 55, and the same position, ball height and tag come out. The products with 1 and -1 are exact in float, so no coordinate moves by even a rounding step.

For the supporters I keep two arrays of three positions, UserSpots and MidfielderSpots, with x written as a distance from the middle of the pitch. AtEndOf applies the sign for the taker and leaves y and z alone. The first user spot is (47, 0, -2), so it stays (47, 0, -2) for the user's corner and becomes (-47, 0, -2) for the computer's. Those are the values that the two rows hold now.

Mirroring only x matters here. Turning the whole arrangement about the centre spot would also flip z, and the player at z = -2 would be expected at z = 2. The present rows have the same z at both ends, so a reflection is the right operation, and the comment on the arrays says so.

There is a fair objection that a test should spell out its expected values instead of computing them. I think it does not weigh much here, because the computation is a single sign and the rule it expresses is the very thing the test is about. The spots remain literals in the test file and are not taken from the game's own line-up code, so a wrong line-up still fails. A mistake in one copied number can no longer make the two ends disagree without notice.

I also considered keeping SpotCase and dropping only cornerX. That would remove the contradiction in the table but leave two copies of every spot, and RaiseCorner would still accept a mismatched pair from the other tests. Once the spots are shared, the only thing that varies between the two instances is the taker, so the parameter can be a plain Side and the struct has no job left.

The names of the parameterised instances need care, because a test filter may select by them. They come from the name field today, so the naming lambda now has to produce "UsersCorner" and "ComputersCorner" from the enum value. The suite prefix BothEnds and the order, computer first and user second, stay too.

In the loop I read each supporter's position once into a local, because the user's position is used by two checks. The tolerance of 1e-4, the messages and the numbering from i + 2 stay, so a failure still names the same player. The bound on the user's players is still strict: the absolute x has to be below 55, now written as GoalLineX, so a player standing on the goal line fails as before.

The order of set-up must not change either. Each test still builds its LinePitch first, which runs one frame, and raises the corner afterwards. I thought about a pitch type that raises the corner in its constructor, but the hand-back test raises a second corner on a pitch that is already running. A free function that works at any moment serves both uses, so I keep RaiseCorner as one.

No new test case is needed, since the behaviour under test is the same and the existing cases already use both takers and both sides in z. What has to be pinned down is that both instances of CornerSpots still check six positions each, with the same values at each end. The derivation above gives exactly that.

@@ -18,20 +18,34 @@
 constexpr float KickImpulse = 2200;
 constexpr float RiseDegrees = 20;
 
-// A corner pending at the spot (x, 0, z), the ball lying on it.
-void RaiseCorner(LinePitch& p, bool userCorner, Vec3 spot) {
+// Corners are taken on the goal lines, this far to either side of the middle.
+constexpr float GoalLineX = 55;
+constexpr float CornerZ = 37.3f;
+
+// Who takes the corner.
+enum class Side { User, Computer };
+
+// The sign of x at the end where `taker` has its corners: the user's are at the computer's end
+// (+x), the computer's at the user's own end (-x).
+constexpr float EndOf(Side taker) { return taker == Side::User ? 1.0f : -1.0f; }
+
+// A corner of `taker` pending at its end of the pitch, on the side of `z`, the ball lying on
+// the spot.
+void RaiseCorner(LinePitch& p, Side taker, float z) {
+    const bool userCorner = taker == Side::User;
+    const float x = EndOf(taker) * GoalLineX;
     GameManager& m = p.Manager();
     m.PlayerGotCornerKick = userCorner;
     m.OpponentGotCornerKick = !userCorner;
-    m.foulPosition = spot;
-    p.LayBall({spot.x, 0.16f, spot.z}, userCorner ? "AIDefender" : "Player");
+    m.foulPosition = {x, 0, z};
+    p.LayBall({x, 0.16f, z}, userCorner ? "AIDefender" : "Player");
 }
 
 bool Moving(const LinePitch& p) { return p.BallVelocity().Length() > 1; }
 
 TEST(Corner, ComputerKicksNinetyFiveHundredthsAfterItsKickerTakesOver) {
     LinePitch p;
-    RaiseCorner(p, false, {-55, 0, 37.3f});
+    RaiseCorner(p, Side::Computer, CornerZ);
     eng::GameObject& kicker = *p.midfielders[0];
     auto& handler = *kicker.GetComponent<OCornerKickHandler>();
     const float took = p.StepUntil([&] { return handler.throwing; }, 1);
@@ -67,7 +81,7 @@
 
 TEST(Corner, UserCornerWaitsForThePassButtonThenKicksOnce) {
     LinePitch p;
-    RaiseCorner(p, true, {55, 0, -37.3f});
+    RaiseCorner(p, Side::User, -CornerZ);
     eng::GameObject& kicker = *p.users[0];
     p.h.StepSeconds(30);
     EXPECT_FALSE(Moving(p)) << "kicked without the button";
@@ -94,7 +108,7 @@
 
 TEST(Corner, SlidingTheUserKickerTurnsTheKickIntoThePitch) {
     LinePitch p;
-    RaiseCorner(p, true, {55, 0, 37.3f});
+    RaiseCorner(p, Side::User, CornerZ);
     eng::GameObject& kicker = *p.users[0];
     p.h.Step(2);
     // The kicker faces -z from behind the ball; left on the stick moves it toward +x.
@@ -114,9 +128,9 @@
 // without a flag to hand back in; the next one is taken all the same.
 TEST(Corner, ACornerRaisedBeforeTheHandBackIsStillTaken) {
     LinePitch p;
-    RaiseCorner(p, false, {-55, 0, 37.3f});
+    RaiseCorner(p, Side::Computer, CornerZ);
     ASSERT_GT(p.StepUntil([&] { return !p.Manager().OpponentGotCornerKick; }, 3), 0);
-    RaiseCorner(p, false, {-55, 0, -37.3f});
+    RaiseCorner(p, Side::Computer, -CornerZ);
     const float again = eng::Time::Now();
     const float kicked = p.StepUntil([&] { return !p.Manager().OpponentGotCornerKick; }, 3);
     ASSERT_GT(kicked, 0) << "the second corner was never kicked";
@@ -124,43 +138,34 @@
     EXPECT_TRUE(Moving(p));
 }
 
-// Where the three supporting players of each side stand, at both ends.
-struct SpotCase {
-    const char* name;
-    bool userCorner;
-    float cornerX;
-    Vec3 users[3];
-    Vec3 midfielders[3];
-};
+// Where the three supporting players of each side stand, x counted from the middle of the pitch
+// toward the end the corner is at. The two ends mirror each other in x only, so the user's corner
+// finds its players in front of goal rather than behind it.
+constexpr Vec3 UserSpots[] = {{47, 0, -2}, {45, 0, 2}, {50, 0, 0}};
+constexpr Vec3 MidfielderSpots[] = {{44, 0, -2}, {42, 0, 2}, {47, 0, 0}};
 
-class CornerSpots : public ::testing::TestWithParam<SpotCase> {};
+// One of those spots as a place on the pitch, for a corner of `taker`.
+Vec3 AtEndOf(Side taker, Vec3 spot) { return {EndOf(taker) * spot.x, spot.y, spot.z}; }
+
+class CornerSpots : public ::testing::TestWithParam<Side> {};
 
 TEST_P(CornerSpots, SupportersStandInTheBox) {
-    const SpotCase c = GetParam();
+    const Side taker = GetParam();
     LinePitch p;
-    RaiseCorner(p, c.userCorner, {c.cornerX, 0, 37.3f});
+    RaiseCorner(p, taker, CornerZ);
     p.h.Step(3);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(eng::Distance(p.users[i + 1]->transform.Position(), c.users[i]), 0, 1e-4) << "user player" << i + 2;
-        EXPECT_NEAR(eng::Distance(p.midfielders[i + 1]->transform.Position(), c.midfielders[i]), 0, 1e-4)
-            << "midfielder" << i + 2;
-        EXPECT_LT(std::fabs(p.users[i + 1]->transform.Position().x), 55.0f);
+        const Vec3 user = p.users[i + 1]->transform.Position();
+        const Vec3 midfielder = p.midfielders[i + 1]->transform.Position();
+        EXPECT_NEAR(eng::Distance(user, AtEndOf(taker, UserSpots[i])), 0, 1e-4) << "user player" << i + 2;
+        EXPECT_NEAR(eng::Distance(midfielder, AtEndOf(taker, MidfielderSpots[i])), 0, 1e-4) << "midfielder" << i + 2;
+        EXPECT_LT(std::fabs(user.x), GoalLineX);
     }
 }
 
-// At the user's own end the spots run +x from the goal line; at the computer's end they are
-// mirrored, so the user's corner finds its players in front of goal rather than behind it.
-INSTANTIATE_TEST_SUITE_P(BothEnds, CornerSpots,
-                         ::testing::Values(SpotCase{"ComputersCorner",
-                                                    false,
-                                                    -55,
-                                                    {{-47, 0, -2}, {-45, 0, 2}, {-50, 0, 0}},
-                                                    {{-44, 0, -2}, {-42, 0, 2}, {-47, 0, 0}}},
-                                           SpotCase{"UsersCorner",
-                                                    true,
-                                                    55,
-                                                    {{47, 0, -2}, {45, 0, 2}, {50, 0, 0}},
-                                                    {{44, 0, -2}, {42, 0, 2}, {47, 0, 0}}}),
-                         [](const ::testing::TestParamInfo<SpotCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothEnds, CornerSpots, ::testing::Values(Side::Computer, Side::User),
+                         [](const ::testing::TestParamInfo<Side>& param) {
+                             return std::string(param.param == Side::User ? "UsersCorner" : "ComputersCorner");
+                         });
 
 }  // namespace
